The tests of a unit's bookkeeping on its side count only the ECM and jammer records of a single unit that carries both devices. A record with the wrong owner or device would pass, and so would a removal that disturbs another unit's records. Please check whose records the lists hold and which device they name. Please also cover several carriers on one side and carriers of a single device. When a unit with a sensor changes side or is disabled, the sides' sensor counts should be checked too. All existing checks stay.

The fixture builds one kind of carrier: a unit with part id 700, an ECM (component 38) in inventory slot 0 and a jammer (component 40) in slot 1. The count helper walks a list to its null end and returns the length. The side-change test therefore says of the lists only that aurelPactTeam has one record on each, that after setTeam(keshTeam) those counts are 0 and 1 instead, and that keshTeam's lists are null once the unit is deleted.

A length is a weak statement about a list of owned records. Each _SystemTracker holds the object that carries the device and the masterId of the component, and neither is looked at. Suppose setTeam put the jammer's record on the ECM list and the ECM's on the jammer list. The present checks would still read 1 and 1. With the masterId checks, ecmList would answer 40 where 38 is expected, and the test would fail at that line.

The second gap comes from there being just one carrier. The records are doubly linked, and removal is interesting mainly when a record has neighbours. With a list of one, removing the unit's own record and emptying the whole list give the same result, a null head. If a side change threw away every record of the old side, the present test would still see 0 there and pass. So I want three carriers on aurelPactTeam, with the one added second leaving.

I pick the second carrier because its records lie between the other two whether new records go in at the head or at the tail. After middle moves to keshTeam, the first side should hold 2 ECM and 2 jammer records, one of each owned by first and one of each owned by last, and keshTeam should hold one of each owned by middle. Deleting first and then checking that the records of last and middle survive covers destruction in the same way.

To express this, count takes an optional unit and then counts just that unit's records; without one it counts the whole list as before. On top of it, records returns the ECM and jammer counts of a side as a pair. I prefer a returned pair to a helper that makes the assertions itself, because EXPECT_EQ stays in the test body and a failure reports the line of the step that went wrong, with both numbers printed.

The carrier helper needs a part id, since several units cannot share 700: the unit roster has one entry per part id. I also give it the two inventory slots as parameters, with the current values 700, 0 and 1 as defaults, so the existing call carrier(aurelPactTeam) builds the same unit it does today. A slot of noItem leaves that device out. I considered an enum of fittings, but the slot numbers are what specialItems stores anyway, and noItem is the unit's own way of saying that there is nothing there.

The single-device case matters because the two records are handled side by side, and a mistake such as testing the ECM slot before adding the jammer is hidden when both are always present. One unit gets an ECM in slot 0 and noItem for the jammer, so records for it should be (1, 0). The other gets noItem for the ECM and the jammer in slot 1, so it should answer (0, 1). Together the side totals are (1, 1), which is exactly what the whole-list counts alone would not tell apart from one ordinary carrier.

When the ECM unit changes side, aurelPactTeam should be left with (0, 1) and keshTeam should get (1, 0). Deleting the jammer unit then empties the first side without touching the second. This shows that a unit missing one device can both move and be destroyed without disturbing the list it was never on.

The sensor has the same weakness in a milder form. The test of the side change asks the sensor for its team and gets keshTeam, but that is only the sensor's own pointer. The team keeps its own sensorCount, and a sensor left on the old side would probably go on being updated for it. I take both counts just before setTeam, when the sensor is fitted and working for the first side. If they are 1 and 0 at that point, they should be 0 and 1 afterwards; the checks are written as differences so they do not depend on what else the world holds.

Disabling is similar. Today the test sees a null team on the sensor and inUse still true. The comment there already says that disabling takes the sensor off its team but does not return it to the pool, so I pin both halves with the counters: the team's sensorCount goes down by one, and the manager's freeCount stays as it was. SensorSystem::disable is documented as dropping every contact and leaving the team, so the lower count is the behaviour it promises.

I keep the checks on what the side lists and counters clearly promise. Whether disabling a carrier should take its ECM and jammer records off the lists is a question of rules that I would have to check first, so I leave it alone. The same goes for the strength and range of a record, which depend on the component data behind ids 38 and 40.

One care point is the end of each test. The new tests delete their carriers themselves and finish with both sides at (0, 0), as the existing one ends with null lists. That makes the last removal part of what is tested, and it avoids relying on the order in which the fixture tears down units and teams. I also never ask records about a unit that has already been deleted, so no stale pointer is compared.

In the existing test the ownership check has to be an ASSERT, because the masterId checks right after it read through the list heads. If a list were empty, a plain EXPECT would carry on and dereference null. The old conditions are all kept: the totals for the first side before the change and for both sides after it are still compared, now as pairs, and the final null checks stay as they are.

The only new header is utility, for std::pair. The rest of the change is limited to test code, and the comment above the fixture class has to be reworded, since a carrier no longer always has both items and the fixture now counts per unit as well.

@@ -1,5 +1,7 @@
 // A unit among the sides: its team, its ECM and jammer records, its sensor through set-up,
 // disabling and destruction, and what the sides' visible maps reveal of it.
+
+#include <utility>
 
 #include "FakePilot.h"
 #include "SidesFixture.h"
@@ -10,47 +12,104 @@
 namespace worldtest {
 namespace {
 
-// Adds a unit with both special items and a list counter to the two-sided world of SidesTest.
+// Adds units with special items, and counters of the sides' records of them, to the two-sided
+// world of SidesTest.
 class MoverSidesTest : public SidesTest {
 protected:
-  // A unit carrying an ECM (component 38) and a jammer (component 40).
-  TestMover* carrier(Team* side) {
-    // The unit is placed without a team, and both items are in the inventory with their slots
+  // A side's ECM records first, its jammer records second.
+  using Records = std::pair<int32_t, int32_t>;
+
+  // A unit carrying an ECM (component 38) and a jammer (component 40) in those inventory slots;
+  // noItem as a slot leaves the device out.
+  TestMover* carrier(Team* side, int32_t partId = 700, uint8_t ecmSlot = 0,
+                     uint8_t jammerSlot = 1) {
+    // The unit is placed without a team, and its items are in the inventory with their slots
     // noted before setTeam runs, because setTeam is what puts the records on the side's lists.
-    TestMover* unit = placeMover(nullptr, tileCentre(3, 4), 700);
+    TestMover* unit = placeMover(nullptr, tileCentre(3, 4), partId);
     EXPECT_TRUE(unit->allocateInventory(2, 0, 0));
-    unit->inventory[0].masterID = 38;
-    unit->inventory[1].masterID = 40;
-    unit->specialItems[specialEcmItem] = 0;
-    unit->specialItems[specialJammerItem] = 1;
+    if (ecmSlot != noItem)
+      unit->inventory[ecmSlot].masterID = 38;
+    if (jammerSlot != noItem)
+      unit->inventory[jammerSlot].masterID = 40;
+    unit->specialItems[specialEcmItem] = ecmSlot;
+    unit->specialItems[specialJammerItem] = jammerSlot;
     unit->setTeam(side);
     return unit;
   }
-  // A null list counts as 0.
-  static int32_t count(const _SystemTracker* list) {
+  // The length of a list or, with a unit given, the number of that unit's records on it. A null
+  // list counts as 0.
+  static int32_t count(const _SystemTracker* list, const GameObject* unit = nullptr) {
     int32_t n = 0;
-    for (; list != nullptr; list = list->next)
-      ++n;
+    for (; list != nullptr; list = list->next) {
+      if (unit == nullptr || list->object == unit)
+        ++n;
+    }
     return n;
+  }
+  // Both counts of a side, of all its records or of one unit's.
+  static Records records(const Team* side, const GameObject* unit = nullptr) {
+    return Records(count(side->ecmList, unit), count(side->jammerList, unit));
   }
 };
 
 TEST_F(MoverSidesTest, SetTeamMovesTheEcmAndJammerRecordsAndDestroyRemovesThem) {
   TestMover* unit = carrier(aurelPactTeam);
   EXPECT_EQ(unit->alignment, 1);
-  EXPECT_EQ(count(aurelPactTeam->ecmList), 1);
-  EXPECT_EQ(count(aurelPactTeam->jammerList), 1);
+  // The list heads are read below, so an empty list has to end the test here.
+  ASSERT_EQ(records(aurelPactTeam, unit), Records(1, 1));
+  EXPECT_EQ(records(aurelPactTeam), Records(1, 1));
+  EXPECT_EQ(aurelPactTeam->ecmList->masterId, 38);
+  EXPECT_EQ(aurelPactTeam->jammerList->masterId, 40);
   // A change of side has to take each record off the old list as well as add it to the new one, or
   // both sides would count the same unit.
   unit->setTeam(keshTeam);
   EXPECT_EQ(unit->alignment, -1);
-  EXPECT_EQ(count(aurelPactTeam->ecmList), 0);
-  EXPECT_EQ(count(aurelPactTeam->jammerList), 0);
-  EXPECT_EQ(count(keshTeam->ecmList), 1);
-  EXPECT_EQ(count(keshTeam->jammerList), 1);
+  EXPECT_EQ(records(aurelPactTeam), Records(0, 0));
+  EXPECT_EQ(records(keshTeam), Records(1, 1));
+  EXPECT_EQ(records(keshTeam, unit), Records(1, 1));
   deleteMover(unit);
   EXPECT_EQ(keshTeam->ecmList, nullptr);
   EXPECT_EQ(keshTeam->jammerList, nullptr);
+}
+
+TEST_F(MoverSidesTest, ACarrierThatLeavesKeepsTheOtherCarriersRecordsInPlace) {
+  TestMover* first = carrier(aurelPactTeam, 710);
+  TestMover* middle = carrier(aurelPactTeam, 711);
+  TestMover* last = carrier(aurelPactTeam, 712);
+  EXPECT_EQ(records(aurelPactTeam), Records(3, 3));
+  // Whether records are added at the head or at the tail, the second carrier's lie between those
+  // of the other two.
+  middle->setTeam(keshTeam);
+  EXPECT_EQ(records(aurelPactTeam), Records(2, 2));
+  EXPECT_EQ(records(aurelPactTeam, first), Records(1, 1));
+  EXPECT_EQ(records(aurelPactTeam, last), Records(1, 1));
+  EXPECT_EQ(records(keshTeam), Records(1, 1));
+  EXPECT_EQ(records(keshTeam, middle), Records(1, 1));
+  // Destruction takes the unit's own records and no others.
+  deleteMover(first);
+  EXPECT_EQ(records(aurelPactTeam), Records(1, 1));
+  EXPECT_EQ(records(aurelPactTeam, last), Records(1, 1));
+  EXPECT_EQ(records(keshTeam, middle), Records(1, 1));
+  deleteMover(last);
+  deleteMover(middle);
+  EXPECT_EQ(records(aurelPactTeam), Records(0, 0));
+  EXPECT_EQ(records(keshTeam), Records(0, 0));
+}
+
+TEST_F(MoverSidesTest, ACarrierOfOneDeviceIsOnThatDevicesListOnly) {
+  TestMover* ecmUnit = carrier(aurelPactTeam, 720, 0, noItem);
+  TestMover* jammerUnit = carrier(aurelPactTeam, 721, noItem, 1);
+  EXPECT_EQ(records(aurelPactTeam), Records(1, 1));
+  EXPECT_EQ(records(aurelPactTeam, ecmUnit), Records(1, 0));
+  EXPECT_EQ(records(aurelPactTeam, jammerUnit), Records(0, 1));
+  ecmUnit->setTeam(keshTeam);
+  EXPECT_EQ(records(aurelPactTeam), Records(0, 1));
+  EXPECT_EQ(records(keshTeam), Records(1, 0));
+  deleteMover(jammerUnit);
+  EXPECT_EQ(records(aurelPactTeam), Records(0, 0));
+  EXPECT_EQ(records(keshTeam), Records(1, 0));
+  deleteMover(ecmUnit);
+  EXPECT_EQ(records(keshTeam), Records(0, 0));
 }
 
 TEST_F(MoverSidesTest, SetTeamPointsTheSensorAndThePilotAtTheNewSide) {
@@ -76,8 +135,14 @@
   SensorSkillMoveFactor[1] = savedFactors[1];
   // Set before the change of side, because setTeam copies it into the sensor's scan interval.
   ContactUpdateFrequency = 2.5f;
+  // The sensor already works for the first side here, so the change should move it from one
+  // side's count to the other's.
+  const int32_t oldSideBefore = aurelPactTeam->sensorCount;
+  const int32_t newSideBefore = keshTeam->sensorCount;
   unit->setTeam(keshTeam);
   EXPECT_EQ(unit->getSensor()->getTeam(), keshTeam);
+  EXPECT_EQ(aurelPactTeam->sensorCount, oldSideBefore - 1);
+  EXPECT_EQ(keshTeam->sensorCount, newSideBefore + 1);
   EXPECT_FLOAT_EQ(unit->getSensor()->scanInterval, 2.5f);
   EXPECT_EQ(pilot.team, keshTeam);
   EXPECT_EQ(pilot.side, -1);
@@ -111,11 +176,15 @@
   TestMover* unit = placeMover(aurelPactTeam, tileCentre(3, 4), 704);
   SensorSystem* sensor = giveSensor(unit, 500.0f);
   unit->setSensor(sensor);
+  const int32_t sensorsBefore = aurelPactTeam->sensorCount;
+  const int32_t freeBefore = sensorSystemManager->freeCount;
   // Disabling takes the sensor off its team but does not return it to the pool; that waits for
   // destruction.
   unit->disable(1);
   EXPECT_EQ(sensor->getTeam(), nullptr);
+  EXPECT_EQ(aurelPactTeam->sensorCount, sensorsBefore - 1);
   EXPECT_TRUE(sensor->inUse); // still the unit's until it is destroyed
+  EXPECT_EQ(sensorSystemManager->freeCount, freeBefore);
 }
 
 TEST_F(MoverSidesTest, RevealedWhenAnyCornerOfItsTileIsVisible) {
